When no search terms match the current filters, the research screen advises trying another genre, a wider popularity range or a shorter filter, but offers no control for doing so. The user has to find and reset every filter by hand. Please add a "Clear Filters" button to that empty state. It should empty the text filter, return to all genres and restore the popularity range to 1–100, then reload the list at once and put the keyboard focus in the text filter. The chosen storefront must stay. With nothing to clear, the button should be disabled.

The empty state tells the user what to try: another genre, a wider popularity range, or a shorter filter. It is built with a description and an object name, and no action is attached to it. Somebody who combined a text, a genre and a raised minimum therefore has to visit three controls to get back to the full list. The advice is right, but the screen leaves all of the work to the reader, and one button next to the advice can do it.

EmptyStateView already has addAction, which returns a QPushButton placed below the description, so the button needs no new layout. I prefer this place to the filter bar because the need arises exactly when the list comes back empty. A permanent button in the bar would also take width from the controls there. The existing title and description can stay as they are, since the advice remains useful to someone who wants to relax just one filter.

The storefront is deliberately left out. It chooses which weekly list is shown, while the genre, the popularity ends and the text narrow that list. Sending somebody back to another country because a text had no match would be surprising. The tooltip says that the storefront stays, so the name of the button does not promise too much.

The controls do not all write to the model in the same way, and that shapes the click handler. The search field's textChanged drives the model, so clearing the field is enough there. The genre combo writes through activated, which is sent only for a user's choice, so setCurrentIndex(0) changes the picker and leaves the model alone. The popularity fields write through a commit when editing finishes, so setValue alone does not reach the model either. For the genre and both popularity ends the handler has to set the control and the model together, otherwise the screen would show one filter and load with another.

Each of those model changes also runs filtersChanged, which exists to wait until the filters rest. A click is a complete choice, unlike a keystroke, so waiting gains nothing. The handler stops m_reloadTimer after the last setter and calls reloadForFilters directly. The stop matters: without it, a timer started by one of the setters would fire later and load the same list a second time.

Take a minimum of 60, a maximum of 100, some genre and the text "zzqx", with an empty result. Today the user sees the advice and nothing to press, and the filters stay at those values until each is changed by hand. With the button, one click leaves the text empty, the genre unset, the minimum at 1 and the maximum still at 100, and a single reload follows. If the list is empty while the filters already hold their widest values, the button is disabled, because pressing it could only repeat the same request.

To know whether there is anything to clear, I compare the model's query, genre and popularity ends with their widest values. The commit code already clamps to 1 and 100 with literal numbers, so I give these two limits names and use them in the clamp, the comparison and the click handler. The clamp gives the same results as before: a typed 250 still becomes 100, and a typed 0 still becomes 1. The model's own starting values are also 1 and 100, so the button starts out disabled.

The enabled state follows the model's query, genre and popularity signals instead of being computed when the overlay is refreshed. That way it is right as soon as a filter changes, even while the reload is still waiting. I use setEnabled and not setVisible, because I would otherwise have to check how EmptyStateView fits its contents when an action disappears. All of this fits in local lambdas and a small helper, so the class declaration needs no new member.

Focus needs some care. The button becomes disabled during its own click, and the overlay probably gives way to the loading state right after, so keyboard focus would jump to whatever comes next in the tab order. Moving it to the search field first gives it a sensible home. It also makes a popularity field that still has focus finish its editing before the values are reset, so a half-typed number cannot be committed afterwards. A chosen genre that the picker no longer offers is covered too, since the handler unsets the model's genre and selects "All genres" whatever index the combo had.

A test should load an empty answer with all four filters narrowed and a very long reload delay, click the button, and check that the model and the controls hold the widest values. The provider should receive exactly one further request, which shows both that the wait is skipped and that no second load follows. It should also check that the country is unchanged, and that the button is disabled when no filter is set and enabled after changing any single one of them.

@@ -5,7 +5,8 @@
  * cancels the previous load token and reloads. The model's item, loading, error, total and week
  * signals drive showItems, updateOverlay and updateFooter. Chosen terms outlive a reload in
  * m_heldSelection. Adding terms runs as a coroutine that writes its outcome to the footer through
- * setStatus and emits statusChanged.
+ * setStatus and emits statusChanged. The "No terms match" overlay offers "Clear Filters", which
+ * widens every filter but the storefront and calls reloadForFilters without the timer's wait.
  */
 #include "ui/research/ResearchView.h"
 
@@ -49,6 +50,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ends of Apple Ads' popularity scale; a range from one to the other leaves no term out.
+constexpr qint64 lowestPopularity = 1;
+constexpr qint64 highestPopularity = 100;
+
+// Whether a filter leaves out part of the storefront's list. The storefront itself does not count:
+// it chooses the list rather than narrowing it.
+bool filtersNarrow(const ResearchModel *model)
+{
+    return !model->query().isEmpty() || model->genre().has_value() || model->minPopularity() != lowestPopularity
+        || model->maxPopularity() != highestPopularity;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -206,6 +219,26 @@
                        "range, or a shorter filter."),
         m_table);
     m_emptyState->setObjectName(QStringLiteral("researchEmptyState"));
+    auto *clearFilters = m_emptyState->addAction(QStringLiteral("Clear Filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setToolTip(QStringLiteral("Remove the text, genre and popularity filters; the storefront stays"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is disabled below, so the focus moves on first. A popularity field that had it
+        // commits its value now, before the range is reset.
+        m_search->setFocus();
+        // The search field writes its text to the model by itself. The other controls write only
+        // what the user enters, so control and model are both set.
+        m_search->clear();
+        m_genre->setCurrentIndex(0);
+        m_model->setGenre(std::nullopt);
+        m_minPopularity->setValue(int(lowestPopularity));
+        m_model->setMinPopularity(lowestPopularity);
+        m_maxPopularity->setValue(int(highestPopularity));
+        m_model->setMaxPopularity(highestPopularity);
+        // A click is a finished choice: reload now, and drop the wait that the setters started.
+        m_reloadTimer->stop();
+        reloadForFilters();
+    });
     // A progress indicator over its label in the body font: a title's larger type would not fit.
     m_loadingState = new EmptyStateView({}, {}, {}, m_table);
     m_loadingState->setObjectName(QStringLiteral("researchLoadingState"));
@@ -270,6 +303,14 @@
     connect(m_model, &ResearchModel::minPopularityChanged, this, &ResearchView::filtersChanged);
     connect(m_model, &ResearchModel::maxPopularityChanged, this, &ResearchView::filtersChanged);
 
+    // "Clear Filters" is enabled only while there is a filter to clear.
+    const auto updateClearFilters = [this, clearFilters] { clearFilters->setEnabled(filtersNarrow(m_model)); };
+    connect(m_model, &ResearchModel::queryChanged, clearFilters, updateClearFilters);
+    connect(m_model, &ResearchModel::genreChanged, clearFilters, updateClearFilters);
+    for (const auto signal : {&ResearchModel::minPopularityChanged, &ResearchModel::maxPopularityChanged})
+        connect(m_model, signal, clearFilters, updateClearFilters);
+    updateClearFilters();
+
     connect(m_model, &ResearchModel::itemsChanged, this, &ResearchView::showItems);
     connect(m_model, &ResearchModel::genresChanged, this, &ResearchView::rebuildGenres);
     // Load More is disabled while loading, so the footer is refreshed with the bar.
@@ -323,8 +364,8 @@
     // This item has no data, so its itemData is invalid and selects no genre; rebuildGenres keeps
     // it at index 0.
     m_genre->addItem(QStringLiteral("All genres"));
-    // activated is sent only for a user's choice, so setCurrentIndex in rebuildGenres does not
-    // write the genre back to the model.
+    // activated is sent only for a user's choice, so setCurrentIndex, in rebuildGenres and in
+    // "Clear Filters", does not write the genre back to the model.
     connect(m_genre, &QComboBox::activated, this, [this](int index) {
         const auto code = m_genre->itemData(index);
         m_model->setGenre(code.isValid() ? std::optional(code.toString()) : std::nullopt);
@@ -375,7 +416,7 @@
 void ResearchView::commitPopularity(QSpinBox *field, void (ResearchModel::*setter)(qint64))
 {
     // The two ends are not compared: a minimum above the maximum stays as entered.
-    const auto value = std::clamp<qint64>(field->value(), 1, 100);
+    const auto value = std::clamp<qint64>(field->value(), lowestPopularity, highestPopularity);
     field->setValue(int(value));
     (m_model->*setter)(value);
 }
